The test that feeds `#[pinned_drop]` a trait path or self type in an invisible group compares the error message and the placeholder, but not where the error lands. An error reported on the wrong tokens would pass. Its one failing row is also a block without `drop`, so a bad receiver, a bad return type and a wrong trait are untested with grouped input. Let the failing rows of this test state the source text that the error must cover, and add rows for those three deviations, so that misplaced errors in macro-generated impls are caught.

The grouped-input test builds each impl from separately lexed pieces: `impl<T>`, the trait path, `for`, the self type and the body each go through `test::tokens`. That helper returns the tokens and drops the source map, so no span in the finished stream can be turned back into text. This is why `Case` has a message and an expected output, but no field for the text under the error.

The gap matters because invisible groups are a place where a span can go wrong. The `invisible` helper opens its group without a span argument, so the group token sits at the call site while its contents carry their own spans. If the attribute took an error's position from the wrong token, the message and the placeholder could still be right, and the present assertions would accept the result.

Take the existing failing row, with `S<T>` grouped and the body `{}`. Today `impl` and `{}` come from two different maps, each of which hands out ids from 1. The start and end spans of the error are therefore unrelated numbers, and probably even equal ones. With the whole item lexed as a single text, the start belongs to `impl` and the end to `{}`, so `error_covers` should give `impl<T> PinnedDrop for S<T> {}`, and the row can state exactly that.

A smaller step would be to lex the five pieces into one shared map as separate files. That makes the ids unique, but `error_covers` refuses a start and an end from different files and answers with an unmapped-spans text. The missing-`drop` error runs from the first token of the item to the last, so it would fall into that case. I therefore lex the complete text once with `test::lex_ok`, which keeps the map next to the tokens, and cut the flat token list afterwards.

The cuts are simple to derive. `impl<T>` is four tokens, so the trait path starts at index 4. Its length is the flat size of `c.trait_path` lexed alone, which is 1 for `PinnedDrop`. One token for `for` follows, and then the self type, where `S<T>` is four tokens. In the `{}` row the self type thus occupies indices 6 to 9 and the body starts at 10. `invisible` now takes a `TokenRange`, so the grouped tokens keep the spans of the full text. Calling `range()` on its temporary result is safe here, because `append` copies the tokens before the full expression ends. The source string has a name of its own, and an assertion stops the test before any indexing if the lexer returned nothing.

The new rows combine deviations with different groupings. A grouped trait path with `-> u8` has to be reported on `u8`, and both parts grouped with `&mut self` has to be reported on `&mut self`. A plain `Drop` with a grouped self type has to be reported on `Drop`, even though its method has a bad receiver as well. I expect the trait check to come before the receiver check, as it should for ungrouped input. In the `-> u8` row the receiver is valid, so the return type is the sole deviation.

All four failing rows name the same `S<T>` and the same generics, so they expect the same placeholder. I move that text into one constant next to the rows instead of writing it four times. The three successful rows keep their expected output and get `kNone` for the covered text, which is not read for them, because the new comparison stands inside the `r.is_error` branch beside the message check.

This test should now pin down that grouping part of the header changes neither the message nor the position of an error. The existing `EXPECT_EQ(r.is_error, ...)` still fails a row that unexpectedly succeeds, so the covered text cannot be skipped unnoticed. The attribute itself needs no change. The rows for successful expansion receive the same token text as before, and what differs for them is that their spans now come from one map.

@@ -250,13 +250,13 @@
   }
 }
 
-// `text` in an invisible group, as macro_rules hands over a `$t:ty` or
-// `$p:path` fragment.
-TokenStream invisible(std::string_view text) {
+// `content` in an invisible group, as macro_rules hands over a `$t:ty` or
+// `$p:path` fragment. The tokens inside keep their spans.
+TokenStream invisible(TokenRange content) {
   TokenStream ts;
   // The returned index has to go back to close_group() once the content has been appended.
   const size_t g = ts.open_group(Delimiter::None);
-  ts.append(test::tokens(text));
+  ts.append(content);
   ts.close_group(g);
   return ts;
 }
@@ -297,6 +297,7 @@
     bool grouped_self;
     const char* body;
     const char* error;     // the message, kNone for none
+    const char* covers;    // source text the error spans, kNone without an error
     const char* expected;  // after the error; invisible groups left out
   };
   // Uses `Self` once as a type and once as the start of a path, because the two are rewritten
@@ -312,23 +313,42 @@
       "    __drop_inner(self);"
       "  }"
       "}";
+  // Shared by the failing rows, which all name the same self type and generics.
+  constexpr const char* kPlaceholder =
+      "impl<T> ::vantrel::__private::PinnedDrop for S<T> {"
+      "  unsafe fn drop(self: ::vantrel::__private::Pin<&mut Self>) {} }";
   const Case cases[] = {
-      {"PinnedDrop", false, "S<T>", true, kDrop, kNone, kExpanded},
-      {"PinnedDrop", true, "S<T>", false, kDrop, kNone, kExpanded},
-      {"PinnedDrop", true, "S<T>", true, kDrop, kNone, kExpanded},
+      {"PinnedDrop", false, "S<T>", true, kDrop, kNone, kNone, kExpanded},
+      {"PinnedDrop", true, "S<T>", false, kDrop, kNone, kNone, kExpanded},
+      {"PinnedDrop", true, "S<T>", true, kDrop, kNone, kNone, kExpanded},
       // An error still comes with the placeholder for a grouped type path.
       {"PinnedDrop", false, "S<T>", true, "{}", "not all trait items implemented, missing: `drop`",
-       "impl<T> ::vantrel::__private::PinnedDrop for S<T> {"
-       "  unsafe fn drop(self: ::vantrel::__private::Pin<&mut Self>) {} }"},
+       "impl<T> PinnedDrop for S<T> {}", kPlaceholder},
+      // Grouping a part of the header does not move an error away from its tokens.
+      {"PinnedDrop", true, "S<T>", false, "{ fn drop(self: Pin<&mut Self>) -> u8 {} }",
+       "method `drop` must return the unit type", "u8", kPlaceholder},
+      {"PinnedDrop", true, "S<T>", true, "{ fn drop(&mut self) {} }", kTakeSelf, "&mut self", kPlaceholder},
+      {"Drop", false, "S<T>", true, "{ fn drop(&mut self) {} }", kOnlyPinnedDrop, "Drop", kPlaceholder},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.trait_path) + (c.grouped_trait ? " grouped, " : ", ") + c.self_ty +
                  (c.grouped_self ? " grouped, " : ", ") + c.body);
-    TokenStream impl = test::tokens("impl<T>");
-    impl.append(c.grouped_trait ? invisible(c.trait_path) : test::tokens(c.trait_path));
-    impl.append(test::tokens("for"));
-    impl.append(c.grouped_self ? invisible(c.self_ty) : test::tokens(c.self_ty));
-    impl.append(test::tokens(c.body));
+    // The item is lexed as one text, because an error may reach from its first token to its last
+    // and error_covers() needs both in the same file.
+    const std::string source = std::string("impl<T> ") + c.trait_path + " for " + c.self_ty + " " + c.body;
+    const test::Lexed in = test::lex_ok(source);
+    ASSERT_FALSE(in.tokens.empty());
+    // `impl<T>` is four tokens and `for` is one; the sizes of the two parts give the other cuts.
+    const Token* const trait_begin = in.range().begin() + 4;
+    const TokenRange trait_path(trait_begin, trait_begin + test::tokens(c.trait_path).flat_size());
+    const Token* const self_begin = trait_path.end() + 1;
+    const TokenRange self_ty(self_begin, self_begin + test::tokens(c.self_ty).flat_size());
+    TokenStream impl;
+    impl.append(TokenRange(in.range().begin(), trait_path.begin()));
+    impl.append(c.grouped_trait ? invisible(trait_path).range() : trait_path);
+    impl.append(TokenRange(trait_path.end(), self_ty.begin()));
+    impl.append(c.grouped_self ? invisible(self_ty).range() : self_ty);
+    impl.append(TokenRange(self_ty.end(), in.range().end()));
     auto parsed = syntax::parse_all<syntax::ItemImpl>(impl.range());
     ASSERT_TRUE(parsed.ok()) << parsed.error().message;
     // The empty stream stands for an attribute without arguments, so the argument check has
@@ -338,6 +358,7 @@
     EXPECT_EQ(r.is_error, *c.error != '\0') << out.to_string();
     if (r.is_error) {
       EXPECT_EQ(r.error.message, string_literal(c.error));
+      EXPECT_EQ(test::error_covers(r.error, in.map), c.covers);
     }
     TokenStream flat;
     // With an error only the placeholder after it is compared, otherwise the whole output.
